The touch stick tests spell out raw finger events: a touch phase and an absolute screen position on each call. A drag has to be worked out as landing point plus displacement, although the displacement is what decides the expected direction, and a lift has to repeat the finger's last position by hand. That buries the point of each case and makes a mistyped coordinate easy to miss. The tests should state where a finger lands, how far it slides and when it lifts, with the rest kept consistent for them. The events sent and the checks must stay the same.

The fixture has one way to drive the stick: `Finger`, which takes an id, a `TouchPhase` and an absolute position, pushes the event and steps the engine by one frame. Every gesture in the two finger tests is written in those terms. This is accurate to what a device reports, but it is not how the cases are reasoned about. The stick publishes the displacement from the landing point as `moveDirection`, so displacement is the quantity a reader needs, and the calls do not state it directly.

The clearest symptom is the drag in the left-half test, written as `{959 + 150, 300 - 30}`. The author has repeated the landing point `{959, 300}` inside the call so that 150 and -30 stay readable. In the second-finger test the drag to `{330, 300}` needs a comment with the subtraction 330 - 300 to explain the expected 0.4. Both are workarounds for a helper that speaks in positions where the test means offsets.

The lifts have the opposite problem: they carry data that says nothing new. Finger 1 lands at `{960, 300}` and ends at `{960, 300}`, finger 2 is dragged to `{100, 100}` and ends there, and finger 1 is dragged to `{330, 300}` and ends there. Each time the position is a copy of the previous event for the same finger. If someone changes a landing point and misses the copy, the finger jumps as it lifts, and a check made after the lift would probably not reveal it.

I want three gestures on the fixture: `Press` with a position, `DragBy` with a displacement, and `Lift` with only the id. To fill in the rest, the fixture remembers where each finger is, in a `std::map` from finger id to `vec2` that `Finger` updates on every event. `Finger` itself stays as the single place that pushes an event and runs a frame, so the rule that each phase is handled before the next one arrives still lives in one spot.

A lighter option is three wrappers that only hide the `TouchPhase` and still take absolute positions. That shortens the calls, but leaves both the sums in the drags and the copied positions in the lifts, which are the real duplication. Another option is a small finger object per touch that holds its own id and position. It reads well, but it needs a reference back to the fixture, and the ids matter here because the second-finger test checks `moveTouch.touchID` against 1. Keeping the id as the first argument keeps that check obvious.

`DragBy` measures from the finger's current position, not from where it landed. For a single drag after a press the two are equal, and each finger in these tests is dragged at most once. I still prefer the current position, because successive drags then add up as a real finger's movement does, and the comment on the helper says so. A test that drags twice has to expect the direction of the summed displacement.

The other edge case is a finger that is not down. Looking it up with `operator[]` would quietly create an entry at the origin and send a plausible but wrong event. I use `at`, so dragging or lifting an unknown finger throws and the test fails at once. `Lift` also erases the entry after sending the event, so a second lift of the same finger fails the same way instead of reusing an old position. `Press` simply records a new position, so an id can be used again after a lift.

The events have to come out identical. In the left-half test, finger 2 lands at `{959, 300}` and today's call sends a move to `{1109, 270}`. With `DragBy(2, {150, -30})` the remembered position plus the displacement is again `{1109, 270}`. The stick reaches full deflection at 75 pixels, so x is still capped at 1 and y is still -30 / 75 = -0.4. These are small whole numbers that a float holds exactly, so the addition introduces no rounding.

In the second-finger test, finger 2 lands at `{200, 200}` and `DragBy(2, {-100, -100})` takes it to `{100, 100}`, the position used now; `Lift(2)` then ends it there. Finger 1 lands at `{300, 300}`, and `DragBy(1, {30, 0})` sends `{330, 300}`, which gives 0.4 as before. This case also shows why positions are kept per id: while finger 2 moves and lifts, finger 1 has to stay remembered at its own landing point. A single stored position would send finger 1 to the wrong place.

No expectation changes, and the phases go out in the same order with one frame each, so the existing checks are what pins the behaviour down. The comment about 330 - 300 no longer matches the call and should give the displacement directly. The fixture's description should also mention the gestures, since they are now the way tests are meant to feed the stick. The map needs its own standard include, which I add directly even though the engine headers already bring it in.

@@ -1,6 +1,8 @@
 // The touch stick: layout from the screen units, the grab on the left half only, following
 // one finger, and the release.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Sets up a touch stick on a 1920 x 1080 screen in a device build, then feeds it finger events one
-// at a time. The first finger to land on the left half owns the stick: its offset from where it
-// landed becomes moveDirection, and lifting it clears the direction and hides the images. The
-// mode, build flag and screen size are static and are set before the stick is created.
+// at a time: Press, DragBy and Lift, which remember where each finger is. The first finger to land
+// on the left half owns the stick: its offset from where it landed becomes moveDirection, and
+// lifting it clears the direction and hides the images. The mode, build flag and screen size are
+// static and are set before the stick is created.
 struct JoystickTest : ::testing::Test {
   JoystickTest() {
     GameGlobal::RestoreStartValues();
@@ -50,7 +53,18 @@
   }
   // The build flag is static and would otherwise carry over into later tests.
   ~JoystickTest() override { Application::SetDeviceBuild(false); }
+  void Press(int id, vec2 p) { Finger(id, TouchPhase::Began, p); }
+  // Slides a finger by `d` pixels from where it is now, so successive drags add up. Like Lift,
+  // it throws for a finger that is not down, which fails the test.
+  void DragBy(int id, vec2 d) { Finger(id, TouchPhase::Moved, fingers.at(id) + d); }
+  // Lifts a finger from where it is now.
+  void Lift(int id) {
+    Finger(id, TouchPhase::Ended, fingers.at(id));
+    fingers.erase(id);
+  }
+  // The raw event behind the three gestures above.
   void Finger(int id, TouchPhase phase, vec2 p) {
+    fingers[id] = p;
     input->Push(InputEvent::Finger(id, phase, p));
     // One frame for each event, so a phase is handled before the next one arrives.
     engine.Step(0.02);
@@ -58,6 +72,8 @@
   Engine engine;
   ScriptedInputSource* input = nullptr;
   UIMobileJoystick* stick = nullptr;
+  // The last position of each finger that is down, by finger id.
+  std::map<int, vec2> fingers;
 };
 
 TEST_F(JoystickTest, LayoutFollowsTheScreenUnits) {
@@ -75,31 +91,31 @@
 }
 
 TEST_F(JoystickTest, OnlyTheLeftHalfGrabsAndDisplacementGivesDirection) {
-  Finger(1, TouchPhase::Began, {960, 300});  // exactly half: no grab
+  Press(1, {960, 300});  // exactly half: no grab
   EXPECT_FALSE(stick->moveTouch.isActive);
-  Finger(1, TouchPhase::Ended, {960, 300});
-  Finger(2, TouchPhase::Began, {959, 300});
+  Lift(1);
+  Press(2, {959, 300});
   EXPECT_TRUE(stick->moveTouch.isActive);
   // 30 pixels give 0.4, while 150 give no more than 1. The cap on x leaves y as it is, so the
   // vector is not scaled as a whole.
-  Finger(2, TouchPhase::Moved, {959 + 150, 300 - 30});
+  DragBy(2, {150, -30});
   EXPECT_FLOAT_EQ(stick->moveDirection.x, 1);
   EXPECT_FLOAT_EQ(stick->moveDirection.y, -0.4f);
 }
 
 TEST_F(JoystickTest, ASecondFingerChangesNothingAndLiftingHides) {
-  Finger(1, TouchPhase::Began, {300, 300});
-  Finger(2, TouchPhase::Began, {200, 200});
+  Press(1, {300, 300});
+  Press(2, {200, 200});
   EXPECT_EQ(stick->moveTouch.touchID, 1);
   // Following this finger would give a clearly non-zero direction.
-  Finger(2, TouchPhase::Moved, {100, 100});
+  DragBy(2, {-100, -100});
   EXPECT_EQ(stick->moveDirection, vec2(0));
-  Finger(2, TouchPhase::Ended, {100, 100});
+  Lift(2);
   EXPECT_TRUE(stick->moveTouch.isActive);
-  // Still measured from where finger 1 landed: 330 - 300 = 30 pixels, or 0.4.
-  Finger(1, TouchPhase::Moved, {330, 300});
+  // Still measured from where finger 1 landed: 30 pixels to the right, or 0.4.
+  DragBy(1, {30, 0});
   EXPECT_FLOAT_EQ(stick->moveDirection.x, 0.4f);
-  Finger(1, TouchPhase::Ended, {330, 300});
+  Lift(1);
   EXPECT_EQ(stick->moveDirection, vec2(0));
   EXPECT_FALSE(stick->imgJoystickButton->enabled());
   EXPECT_FALSE(stick->imgJoystickCircle->enabled());
